The download list tests leave part of the documented behaviour unpinned. After the state file is written and read back, they compare the log path, one listing line and one local name, so a mix-up in the other fields would pass. The round trip should compare all the stored fields. Please also cover safe names, folder membership, log path splitting and patterns, repeated name collisions, rewriting the state file, names kept between runs, partial copies, deletion beside unrelated files, and listings from two folders. The program itself must behave as it does now.

The clearest weakness is the check that follows `ReadDownloadList`. It asserts that two items come back, then compares `logPath`, the `listing` of item 0 and the `local` of item 1. No `remote` is compared there, and neither is the `local` of item 0 or the `listing` of item 1. Yet the remote name is what a later run uses to recognise a file, so a reader that mixes it up would do real harm and still satisfy these three comparisons.

Suppose a faulty reader returned both items with the right `local` and `listing`, but gave item 1 the remote name "/logs/a.log". The present comparisons accept that result, because they look at item 1 only for its local name. With every stored field compared, the same result fails on item 1, which should have "/logs/b.log".

I could write out the missing comparisons in place, but I need the same comparison for a list that is read before any file exists and for one that is written a second time. A small function, `ExpectSameStoredList`, serves all of these. It compares the log path, stops if the item counts differ, and then compares the three text fields of each item, with the item number in the failure message. It leaves out `skip`, because the state file format has three lines per item and none of them holds that flag. The check that exactly two items come back stays in front of it.

The rest of the work follows the contracts that `download_list.h` states. Several small functions declared there carry rules that the larger scenarios exercise only in passing: `SafeComponent`, `InsideFolder`, `SplitLogPathParts` and `IsNamePattern`. When one of them goes wrong, a failure in a merge or a deletion says little about the cause. Direct cases name the culprit immediately, and they are cheap because these functions need no files on disk.

For `SafeComponent`, the input "c:\logs" should give "c__logs", since the colon and the backslash are each replaced by an underscore. The empty name, "." and ".." all give the empty string. For `InsideFolder` with the folder "/f/", the path "/f/a.log" is accepted, while "/f/", "/f/sub/a.log" and "/f2/a.log" are not. Those three separate the folder itself, a deeper file and a neighbouring folder with a similar name, which a loose comparison could easily confuse.

The size table already has a UNIX line with a size beyond 32 bits, but its DOS line with a size stops at 5000. I want the large value in the DOS form too, because the size sits in a different column there. A link line gives 3, and an empty file gives a genuine 0. The line "-rw-r--r-- 1 o 9 Dec 16 00:25 short.gz" has no group column, so the text after the fourth run of blanks is "Dec" and the result is 0, not 9. That is the documented rule, and I pin it without trying to improve it.

Name assignment needs a longer collision than a single one. Three remote files whose short name is "access_l.txt" should become "access_l.txt", "acce0000.txt" and "acce0001.txt", which shows that the counter advances past a value that is already taken. The header also says that names are compared without case, so a new "kept.log" beside a held "/f/KEPT.LOG" becomes "/f/kept0000.log". I use lower-case input for the new file deliberately, so that the expected spelling does not depend on how upper-case letters would be handled. The same list takes in "access.log.gz" and "trace.logfile", which cover a two-letter extension and one that has to be cut.

The path checks cover the state file and the folder of finished copies, but not the folder for partial copies. I add that one and `PartPathOf`, which must return the same file name in the part folder. The comment above these checks speaks of both paths, so it has to speak of three once the part folder is checked as well.

The state file also needs a second write. I start by reading a path where no file exists yet, which must give an empty list. Then I write two items, shrink the list to one item with an empty listing, and write again. Comparing the bytes on disk with `EncodeDownloadList` after the second write catches leftovers from the longer first text. Reading the file back should give exactly the shorter list, and the empty listing makes sure that this line still counts as part of the item.

For the merge, the present lines confirm the kept local name of only the changed file, through `detect.items[1].local`. I extend this to the unchanged file and to the one whose copy is missing, which keeps the name "lost.log" even though it must be fetched again. The item that the previous run did not know stays without a name at this point. I also check that the copies of the two files that are still listed remain on disk, because only files that are gone from the list lose theirs.

The merge and the naming step also work together, and a separate scenario fits that better than more entries in the existing lists. The previous run holds "access_l.txt" for "/b/access_log.1.txt", and the new list puts "/a/access_log.1.txt" in front of it. After the merge and the assignment, the older file must still have "access_l.txt" and the new one must get "acce0000.txt", although the new one comes first. The previous list also has a file with an empty listing, which the header defines as never fetched whole. Its copy exists, but it must not be skipped.

Deletion gets the case in which the download folder is not empty afterwards. The state file names `a.log`, and `other.log` lies beside it. The named copy, the state file and the emptied part folder must go, while `other.log` must stay. Here I write the state file text by hand, because the scenario is about deletion and should not depend on the writer.

For `AddListedItems`, I use two folders that both contain "a.log". Both must be in the list, as "/stats/a.log" and "/other/a.log", because the full remote name tells them apart. A name without a long line adds nothing, and neither does a name that holds the DEL byte. I leave out listing the same folder twice, because the header's wording about repeats does not settle clearly enough whether it applies across calls.

I keep to results that the header or the existing checks state. For instance, I do not pin the remote name for an empty directory or the short name of a file without an extension, since I would be guessing at the exact text. The new cases use the existing temporary folder helper where they need files, and the standard headers already included are enough for all of them.

@@ -27,6 +27,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares everything that the state file keeps of a list. `skip` belongs to one run and is not
+// stored.
+void ExpectSameStoredList(const DownloadList& got, const DownloadList& want) {
+  EXPECT_EQ(got.logPath, want.logPath);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    EXPECT_EQ(got.items[i].local, want.items[i].local) << "item " << i;
+    EXPECT_EQ(got.items[i].remote, want.items[i].remote) << "item " << i;
+    EXPECT_EQ(got.items[i].listing, want.items[i].listing) << "item " << i;
+  }
 }
 
 // Covers Unix and DOS style lines. A folder, an unreadable line and an empty line all give 0, so 0
@@ -40,10 +52,50 @@
       {"-rw-r--r--\t1 owner group 6000000000 Dec 14 10:00 big.log", 6000000000ull},  // beyond 32 bits
       {"12-14-26  10:00AM               5000 access.log", 5000},
       {"12-14-26  10:00PM       <DIR>          logs", 0},
+      {"12-14-26  10:00AM         6000000000 big.log", 6000000000ull},
+      {"lrwxrwxrwx   1 owner group 3 Dec 16 00:25 current -> access.1", 3},
+      {"-rw-r--r--   1 owner group 0 Dec 14 10:00 empty.log", 0},
+      {"-rw-r--r-- 1 o 9 Dec 16 00:25 short.gz", 0},  // no group column: the month stands in the size's place
       {"garbage", 0},
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ListingLineSize(c.line), c.size) << c.line;
+}
+
+TEST(DownloadListTest, SafeComponentGivesOneNameOrNothing) {
+  struct Case {
+    const char* name;
+    const char* safe;
+  } cases[] = {
+      {"my access.log", "my access.log"},
+      {"logs/access.log", "logs_access.log"},
+      {"c:\\logs", "c__logs"},
+      {"esc\x1b[2J.log", "esc_[2J.log"},
+      {"", ""},
+      {".", ""},
+      {"..", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SafeComponent(c.name), c.safe) << c.name;
+}
+
+// The folder itself, a deeper file and a folder whose name begins the same way do not count.
+TEST(DownloadListTest, InsideFolderTakesDirectFilesOnly) {
+  EXPECT_TRUE(InsideFolder("/f/a.log", "/f/"));
+  EXPECT_TRUE(InsideFolder("/f/my access_log", "/f/"));
+  for (const char* path : {"", "/f", "/f/", "/f/..", "/f/../a.log", "/f/sub/a.log", "/f2/a.log", "/g/a.log"})
+    EXPECT_FALSE(InsideFolder(path, "/f/")) << path;
+}
+
+TEST(DownloadListTest, LogPathPartsAndPatterns) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(SplitLogPathParts("/logs/a.log"), (Parts{"/logs/a.log"}));
+  // Bars and blanks both separate, alone or in a row, and leave no empty part behind.
+  EXPECT_EQ(SplitLogPathParts(" /logs/a.log|/logs/b.log || /logs/*.log  /old/c.log "),
+            (Parts{"/logs/a.log", "/logs/b.log", "/logs/*.log", "/old/c.log"}));
+  EXPECT_TRUE(SplitLogPathParts("").empty());
+  EXPECT_TRUE(SplitLogPathParts(" | ").empty());
+  for (const char* name : {"*.log", "access_?.log", "ex[0-9].log"}) EXPECT_TRUE(IsNamePattern(name)) << name;
+  for (const char* name : {"access.log", "my access_log", ""}) EXPECT_FALSE(IsNamePattern(name)) << name;
 }
 
 TEST(DownloadListTest, LocalNamesAreShortSafeAndUnique) {
@@ -65,12 +117,29 @@
   for (const DownloadItem& item : list.items) EXPECT_TRUE(InsideFolder(item.local, "/f/")) << item.local;
 }
 
+// The counter goes on past its first value, and names that differ in case alone count as the same.
+TEST(DownloadListTest, CounterNamesPassEveryHeldName) {
+  DownloadList list;
+  list.items.push_back({false, "/f/KEPT.LOG", "/x/KEPT.LOG", "line"});
+  for (const char* remote : {"/a/access_log.1.txt", "/b/access_log.2.txt", "/c/access_log.3.txt", "/y/kept.log",
+                             "/h/access.log.gz", "/h/trace.logfile"})
+    list.items.push_back({false, "", remote, "line"});
+  AssignLocalFileNames(list, "/f/");
+  const std::vector<std::string> locals = {"/f/KEPT.LOG",      "/f/access_l.txt", "/f/acce0000.txt", "/f/acce0001.txt",
+                                           "/f/kept0000.log", "/f/access.gz",    "/f/trace.log"};
+  ASSERT_EQ(list.items.size(), locals.size());
+  for (size_t i = 0; i < locals.size(); ++i) EXPECT_EQ(list.items[i].local, locals[i]) << list.items[i].remote;
+}
+
 TEST(DownloadListTest, StateFileKeepsItemsAndDropsForeignPaths) {
   qvtest::TempDir dir;
   DownloadPaths paths = DownloadPathsFor(dir.path(), "0000001A.wlp");
-  // Both paths come from the profile's file name with its extension replaced.
+  // All three paths come from the profile's file name with its extension replaced.
   EXPECT_EQ(paths.stateFile, dir / "0000001A.dir");
   EXPECT_EQ(paths.folder, dir / "0000001A.ftp/");
+  EXPECT_EQ(paths.partFolder, dir / "0000001A.part/");
+  // A copy being fetched has the name of the finished one, in the folder for partial copies.
+  EXPECT_EQ(PartPathOf(paths, paths.folder + "a.log"), paths.partFolder + "a.log");
   DownloadList list;
   list.logPath = "ftp://host/logs/*.log";
   list.items.push_back({false, paths.folder + "a.log", "/logs/a.log", "-rw 1 o g 10 Dec 1 10:00 a.log"});
@@ -89,9 +158,7 @@
 
   DownloadList back = ReadDownloadList(paths.stateFile, paths.folder);
   ASSERT_EQ(back.items.size(), 2u);
-  EXPECT_EQ(back.logPath, list.logPath);
-  EXPECT_EQ(back.items[0].listing, list.items[0].listing);
-  EXPECT_EQ(back.items[1].local, list.items[1].local);
+  ExpectSameStoredList(back, list);
 
   // A hand-edited file: an item without remote name is not counted, and a local name outside
   // the download folder is forgotten, never written or deleted.
@@ -105,6 +172,25 @@
   EXPECT_EQ(odd.items[0].local, "");
   EXPECT_EQ(odd.items[1].remote, "/r/3");
   EXPECT_EQ(odd.items[1].local, "");
+}
+
+// The first run finds no state file and starts from an empty list; a later write leaves nothing of
+// the earlier one behind.
+TEST(DownloadListTest, StateFileIsReplacedWhole) {
+  qvtest::TempDir dir;
+  DownloadPaths paths = DownloadPathsFor(dir.path(), "00000003.wlp");
+  ExpectSameStoredList(ReadDownloadList(paths.stateFile, paths.folder), DownloadList{});
+
+  DownloadList list;
+  list.logPath = "/logs/*.log";
+  list.items.push_back({false, paths.folder + "a.log", "/logs/a.log", "L a"});
+  list.items.push_back({false, paths.folder + "b.log", "/logs/b.log", "L b"});
+  ASSERT_TRUE(WriteDownloadList(paths.stateFile, list));
+  list.items.pop_back();
+  list.items[0].listing = "";
+  ASSERT_TRUE(WriteDownloadList(paths.stateFile, list));
+  EXPECT_EQ(Slurp(paths.stateFile), EncodeDownloadList(list));
+  ExpectSameStoredList(ReadDownloadList(paths.stateFile, paths.folder), list);
 }
 
 TEST(DownloadListTest, PreviousRunDecidesWhatIsFetchedAndDeleted) {
@@ -136,6 +222,12 @@
   EXPECT_FALSE(detect.items[2].skip);
   EXPECT_FALSE(detect.items[3].skip);
   EXPECT_EQ(detect.items[1].local, changed);  // fetched again under its old name
+  EXPECT_EQ(detect.items[0].local, unchanged);
+  EXPECT_EQ(detect.items[2].local, folder + "lost.log");  // known, though its copy is missing
+  EXPECT_EQ(detect.items[3].local, "");                   // new: still needs a name
+  // Files that are still listed keep their copies, the changed one too.
+  EXPECT_TRUE(std::filesystem::exists(unchanged));
+  EXPECT_TRUE(std::filesystem::exists(changed));
   // The server no longer lists this file, so its old copy is removed.
   EXPECT_FALSE(std::filesystem::exists(gone));
   EXPECT_TRUE(std::filesystem::exists(outside));  // never deleted: not in the download folder
@@ -144,6 +236,30 @@
   MergePreviousList(always, previous, folder, false);
   // With detection off, even the unchanged file that is still on disk is fetched again.
   for (const DownloadItem& item : always.items) EXPECT_FALSE(item.skip);
+}
+
+// A name carried over from the previous run stays with its file, so a new file takes the counter
+// form even where it stands earlier in the list.
+TEST(DownloadListTest, NewFilesAreNamedAroundKeptOnes) {
+  qvtest::TempDir dir;
+  const std::string folder = dir.path() + "/p.ftp/";
+  const std::string kept = dir.Write("p.ftp/access_l.txt", "x");
+  const std::string half = dir.Write("p.ftp/half.log", "x");
+  DownloadList previous;
+  previous.items = {{false, kept, "/b/access_log.1.txt", "L"},
+                    {false, half, "/b/half.log", ""}};  // no listing line: never fetched whole
+  DownloadList now;
+  now.items = {{false, "", "/a/access_log.1.txt", "L"},
+               {false, "", "/b/access_log.1.txt", "L"},
+               {false, "", "/b/half.log", "L"}};
+  MergePreviousList(now, previous, folder, true);
+  EXPECT_FALSE(now.items[0].skip);  // the same listing line, but another remote file
+  EXPECT_TRUE(now.items[1].skip);
+  EXPECT_FALSE(now.items[2].skip);
+  AssignLocalFileNames(now, folder);
+  EXPECT_EQ(now.items[0].local, folder + "acce0000.txt");
+  EXPECT_EQ(now.items[1].local, kept);
+  EXPECT_EQ(now.items[2].local, half);
 }
 
 TEST(DownloadListTest, DeletingAStateFileRemovesItsCopiesOnly) {
@@ -164,6 +280,21 @@
   EXPECT_FALSE(std::filesystem::exists(paths.stateFile));
   EXPECT_FALSE(std::filesystem::exists(paths.folder));
   EXPECT_TRUE(std::filesystem::exists(outside));
+}
+
+// A file that the state file does not name stays, and so does the folder around it.
+TEST(DownloadListTest, DeletingKeepsAFolderWithOtherFiles) {
+  qvtest::TempDir dir;
+  DownloadPaths paths = DownloadPathsFor(dir.path(), "00000004.wlp");
+  const std::string a = dir.Write("00000004.ftp/a.log", "a");
+  const std::string other = dir.Write("00000004.ftp/other.log", "o");
+  dir.Write("00000004.part/a.log", "partial");
+  dir.Write("00000004.dir", "x\r\n" + a + "\r\n/a.log\r\nL\r\n");
+  DeleteFTPListingFiles(paths.stateFile);
+  EXPECT_FALSE(std::filesystem::exists(a));
+  EXPECT_FALSE(std::filesystem::exists(paths.stateFile));
+  EXPECT_FALSE(std::filesystem::exists(paths.partFolder));
+  EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 // Servers echo a listed file with or without its path and the ls -l columns; each form names
@@ -224,5 +355,22 @@
   EXPECT_EQ(list.items[1].listing, "-rw-r--r-- 1 ?[31mo g 5 Dec 16 00:25 ok.log");
 }
 
+// Two folders add to one list, where the same file name counts once for each. A name without a long
+// line adds nothing, and neither does one with a DEL byte.
+TEST(DownloadListTest, ListedItemsGatherOverSeveralFolders) {
+  const std::vector<std::string> names = {"a.log", "missing.log", "del\x7f.log"};
+  const std::vector<std::string> lines = {
+      "-rw-r--r-- 1 o g 5 Dec 16 00:25 a.log",
+      "-rw-r--r-- 1 o g 7 Dec 16 00:25 del\x7f.log",
+  };
+  DownloadList list;
+  AddListedItems(list, "/stats", names, lines);
+  AddListedItems(list, "/other", names, lines);
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].remote, "/stats/a.log");
+  EXPECT_EQ(list.items[1].remote, "/other/a.log");
+  for (const DownloadItem& item : list.items) EXPECT_EQ(item.listing, lines[0]) << item.remote;
+}
+
 }  // namespace
 }  // namespace download_list_test
